TAudioBufferQueue raises readyRead at the wrong times. WriteSamples raises it only when the whole call has finished, so one write larger than the free slots can wait for the sink without having told it that buffers are queued. Flush never raises it. A sink that has run dry may then stay idle, and playback stalls or loses its tail. Please have readyRead raised once for every buffer that is queued, by WriteSamples or Flush, before any wait for the next slot. A write that queues no buffer should no longer raise it.

readyRead is how a QIODevice tells its reader that there is something new to read. In WriteSamples the only emit readyRead() stands after the loop, while queueFill() runs inside the loop, once per full buffer. Before each queueFill() the writer has to get a permit from free_, and it waits for one in 20 ms steps. So the signal comes only after the last buffer of the call has been queued, not when the first one becomes readable.

That order can block the writer on a reader that has not been told anything. If the sink has found the queue empty and gone idle, it probably depends on readyRead to start reading again. A large write then queues buffers until the permits are used up and waits in tryAcquire. Permits come back when the sink reads, the sink may be waiting for the signal, and the signal is behind the wait. Only a Reset, seen as a changed resetGeneration_, ends that wait.

The sizes in the player make this realistic. TAVAudioStreamPlayer uses 4 buffers of 4096 frames, and its DecodeBufferBytes is 131072. With 16-bit stereo, one buffer is 16384 bytes, so a single write of 131072 bytes would be 8 buffers. Today the first 4 are queued, the fifth waits for a permit, and no readyRead has been raised by that call. With the signal raised after each queueFill(), the sink hears about the first buffer before the writer asks for a second slot.

Flush has the same gap in a simpler form. It queues the partly filled buffer and ends after queueFill() without any signal. That buffer is usually the end of the sound, so it is quite likely to arrive when the sink has already run dry. CloseDevice is documented to wait, polling every 20 ms, until the queued sound has been played, so an unannounced tail can also hold up closing.

I want the signal tied to the queueing itself, which means one readyRead after each successful queueFill(). Emitting inside queueFill() looks shorter, but its contract is that the caller holds mutex_. A slot connected directly would run on the writer's thread with the mutex held, and reading from it ends in readData, which locks the same non-recursive mutex. I therefore put the QMutexLocker in its own scope in both functions and emit after it has closed. The comment on queueFill() should state that obligation, and the overview at the top should mention the announcement. Raising one extra signal just before the wait would also break the stall, but it would leave Flush silent and make the rule harder to state.

The signal after the loop goes away, because every queued buffer has been announced by then. For example, take 4096-byte buffers, an empty fill_ and a write of 10000 bytes, with slots free. Today the call raises readyRead once, at the end. Afterwards it raises it twice, once for each full buffer, and the remaining 1808 bytes stay in fill_. A following Flush raises none today and one afterwards. A write of 1000 bytes into an empty fill_ raises one signal today although nothing became readable, and none afterwards.

Resets need no new handling. When the generation has changed, both functions still give the permit back or leave the wait, and they return before the signal, so dropped data is not announced. Flush does the same when fill_ turns out to be empty under the lock. Buffers queued earlier in the same call may already have been announced when a Reset clears them. A reader that reacts to such a signal late simply finds less to read, or nothing, which a sequential device has to allow for anyway.

A test should count signals for a write spanning several buffers, for a write that fills none, and for Flush. The most telling one connects a slot directly to readyRead that reads everything, then writes 40 bytes in one call to a queue of 2 buffers of 8 bytes. Today that call waits for a third permit and does not return by itself. Afterwards each buffer is drained as it is announced, so the call completes with five signals. The same test also shows that mutex_ is free when the signal is raised.

@@ -2,8 +2,10 @@
  * Feeds PCM samples from a writer thread to a QAudioSink through a fixed number of equally sized
  * buffers. TAudioBufferQueue is a read-only sequential QIODevice. Its WriteSamples copies into a
  * fill buffer, queues the buffer when it is full, and blocks on a counting semaphore of free
- * slots. readData, called by the sink, hands out queued bytes and releases a slot once a buffer
- * has been fully taken. Reset raises a generation counter so that a blocked writer gives up and
+ * slots. Each buffer is announced with readyRead as soon as it is queued, by WriteSamples and
+ * Flush alike, so that an idle sink can start reading again. readData, called by the sink, hands
+ * out queued bytes and releases a slot once a buffer has been fully taken. Reset raises a
+ * generation counter so that a blocked writer gives up and
  * drops its data. TMCI_Out creates the sink and the queue on its own thread, runs every sink call
  * there, and ignores writes, flushes and resets until OpenDevice has succeeded.
  */
@@ -34,7 +36,9 @@
 }
 
 // The caller holds mutex_ and one semaphore permit. The moved-from fill_ is reassigned and
-// reserved again, so the next buffer starts empty with its full capacity.
+// reserved again, so the next buffer starts empty with its full capacity. The caller emits
+// readyRead after unlocking mutex_: a directly connected slot may read at once, and readData
+// locks mutex_ itself.
 void TAudioBufferQueue::queueFill() {
     queued_.push_back(std::move(fill_));
     fill_ = {};
@@ -66,16 +70,20 @@
         while (!free_.tryAcquire(1, 20)) {
             if (resetGeneration_ != generation) return;  // reset while waiting: the data is dropped
         }
-        QMutexLocker lock(&mutex_);
-        // A Reset between getting the permit and taking the lock has cleared fill_. The permit
-        // then goes back instead of an empty buffer being queued.
-        if (resetGeneration_ != generation) {
-            free_.release(1);
-            return;
-        }
-        queueFill();
-    }
-    emit readyRead();
+        {
+            QMutexLocker lock(&mutex_);
+            // A Reset between getting the permit and taking the lock has cleared fill_. The permit
+            // then goes back instead of an empty buffer being queued.
+            if (resetGeneration_ != generation) {
+                free_.release(1);
+                return;
+            }
+            queueFill();
+        }
+        // Raised for each buffer, before the loop can wait for the next slot: an idle sink has to
+        // learn of the queued buffers, or it would never free one.
+        emit readyRead();
+    }
 }
 
 void TAudioBufferQueue::Flush() {
@@ -88,14 +96,18 @@
     const unsigned generation = resetGeneration_;
     while (!free_.tryAcquire(1, 20))
         if (resetGeneration_ != generation) return;
-    QMutexLocker lock(&mutex_);
-    // Checked again under the lock, because a Reset may have emptied fill_ during the wait; the
-    // permit then goes back.
-    if (resetGeneration_ != generation || fill_.empty()) {
-        free_.release(1);
-        return;
-    }
-    queueFill();
+    {
+        QMutexLocker lock(&mutex_);
+        // Checked again under the lock, because a Reset may have emptied fill_ during the wait; the
+        // permit then goes back.
+        if (resetGeneration_ != generation || fill_.empty()) {
+            free_.release(1);
+            return;
+        }
+        queueFill();
+    }
+    // The flushed buffer is often the last one, when the sink may already have run dry.
+    emit readyRead();
 }
 
 void TAudioBufferQueue::Reset() {
